The canonical equality checks in this fuzz target are strong only for well-formed UTF-8, and only for the first string. When a string contains a stray byte, its canonical form is never compared with an independent expectation, so wrong decomposition around that byte goes unnoticed. The second string's form has no such comparison either. Two generated strings are also very unlikely to be different spellings of one text. Hold the forms of both strings to utf8proc's normalisation, whatever bytes they contain, and check that mixed spellings of a text compare equal. Existing fuzz inputs must keep their meaning.

The target compares the text rules with each other, and its opening comment says that the comparison with utf8proc's own normalisation applies to well-formed UTF-8. In checkEquality that limit is the condition wellFormedUtf8(a). Inside it, canonicalForm(a) must equal the code points of utf8proc's NFD. Outside it, what remains is that canonicallyEqual is symmetric and agrees with the comparison of the two forms, that a string equals itself, and that ASCII equality is byte equality.

Those remaining checks are self-referential for a string with a stray byte. If canonicalForm is wrong in a consistent way, it is wrong on both sides of the comparison, and nothing aborts. The same holds for b even when b is well-formed, because the condition looks at a alone. Canonical handling of damaged text is promised behaviour: text.h says that a byte that is not valid UTF-8 stands for itself, as a value above the Unicode range that no text produces.

Take a as the bytes C3 A9 FF, which is é followed by a stray byte, and b as empty. Today the two strings are unequal in both directions, their forms differ, a equals itself, a is not ASCII, and the well-formed branch is skipped. A canonicalForm that stopped decomposing as soon as a string held a stray byte would return U+00E9 and the stray value, and it would pass. With an independent expectation, the form has to be U+0065, U+0301 and the stray value, so that fault aborts.

The expectation can be built from what the target already trusts. I cut the string into characters: the shortest well-formed sequence of at most four bytes at a position is one character, and if no such sequence starts there, the byte stands alone. The shortest one matters, because two ASCII letters together are also well-formed. Near the end of the string substr returns fewer bytes, so a truncated sequence such as E2 82 fails at every length and gives two stray bytes.

Consecutive well-formed characters have to be normalised as one stretch and not one by one. Canonical ordering moves combining marks past each other, and separately decomposed characters would leave them in their input order. A stray byte ends the stretch, since it is not a combining mark and marks should not move across it. That last point is my reading of the header's contract, and canonicalForm probably already behaves so, because canonical reordering only applies within runs of marks.

The header does not state which value a stray byte gets, only that it lies above the Unicode range. I therefore do not hard-code an offset. I ask canonicalForm for the byte alone, require exactly one value greater than 0x10FFFF, and then require the same value at that byte's place in the whole string. This pins the documented promise without freezing a detail that the implementation is free to choose. The existing NFD comparison for a well-formed a stays as it is.

The second weakness is the pairs. a and b come from the fuzzer's bytes, and b is simply whatever in.rest() returns, so the chance that they are two different spellings of one text is tiny. The well-formed branch derives nfd and nfc from a, but each applies one normal form to the whole string. Real text can mix composed and decomposed letters, and a comparison that takes a shortcut for text that looks normalised could go wrong exactly there.

So I derive a second spelling character by character: a choice byte modulo 3 keeps the character, replaces it by its own NFD, or replaces it by its own NFC. Canonical equivalence survives concatenation, so the result is always equivalent to the source. Stray bytes are always kept. A replacement never begins with a continuation byte, so it cannot complete a truncated sequence before it and turn stray bytes into a character.

For example, let a be éé as C3 A9 C3 A9 and let b be the bytes 01 00. Today b serves only as an unrelated string. With the derived spelling, 01 decomposes the first letter and 00 keeps the second, which gives 65 CC 81 C3 A9. That string is neither the NFD nor the NFC of a, yet it must equal a in both directions and have the same form, U+0065 U+0301 twice.

The choice bytes need a source. Reading an extra field from the input would shift everything after it and change what saved inputs mean. Instead, b supplies the choices for a, and a supplies those for b. ByteReader returns zeros past its end, and zero means keep, so a short or empty choice string is fine: the remaining characters stay as they are.

Finally, a check that only demands equality would accept a comparison that stops at the end of the shorter string. I also append an ASCII letter to the derived spelling and require inequality in both directions, because the letter always contributes one more code point. Together the checks should pin down four things: the form of any bytes, the single value of each stray byte, the equality of mixed spellings, and the inequality of a longer text. The opening comment has to change as well, because the comparison with utf8proc is no longer limited to well-formed input.

@@ -1,6 +1,8 @@
 // The text rules on any bytes: grapheme cuts (graphemePrefix, longerThan) and canonical
-// equality (canonicalForm, canonicallyEqual), checked against each other and, for
-// well-formed UTF-8, against utf8proc's own normalisation. Aborts on a broken invariant.
+// equality (canonicalForm, canonicallyEqual), checked against each other and against
+// utf8proc's own normalisation, applied to the well-formed stretches between stray bytes.
+// Each string is also compared with another spelling of itself. Aborts on a broken
+// invariant.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "platform/text.h"
@@ -49,6 +52,52 @@
   return points;
 }
 
+// The string cut into its characters: each well-formed UTF-8 sequence whole, and each byte
+// that belongs to none (a stray byte) alone.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !wellFormedUtf8(s.substr(i, length))) ++length;
+    if (length > 4) length = 1;
+    result.push_back(s.substr(i, length));
+    i += length;
+  }
+  return result;
+}
+
+// What canonicalForm must give for any bytes: utf8proc's NFD of each well-formed stretch,
+// and one value above the Unicode range for each stray byte between them.
+std::u32string expectedForm(const std::string& s) {
+  std::u32string form;
+  std::string stretch;
+  for (const std::string& c : characters(s)) {
+    if (wellFormedUtf8(c)) {
+      stretch += c;
+      continue;
+    }
+    const std::u32string stray = canonicalForm(c);
+    if (stray.size() != 1 || stray[0] <= 0x10FFFF) {
+      fail("a stray byte is not one value above the Unicode range", s, c);
+    }
+    form += codePoints(normalized(stretch, false)) + stray;
+    stretch.clear();
+  }
+  return form + codePoints(normalized(stretch, false));
+}
+
+// The same text spelled another way: each byte of `choices` keeps one character or puts its
+// own NFD or NFC in its place. Characters past the end of `choices` are kept.
+std::string respelled(const std::string& s, const std::string& choices) {
+  ByteReader in(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+  std::string result;
+  for (const std::string& c : characters(s)) {
+    const int choice = in.byte() % 3;
+    result += (choice == 0 || !wellFormedUtf8(c)) ? c : normalized(c, choice == 2);
+  }
+  return result;
+}
+
 bool ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -75,6 +124,8 @@
   if (equal != (canonicalForm(a) == canonicalForm(b))) fail("equality and forms disagree", a, b);
   if (!canonicallyEqual(a, a)) fail("a string differs from itself", a, a);
   if (ascii(a) && ascii(b) && equal != (a == b)) fail("ASCII equality is not byte equality", a, b);
+  if (canonicalForm(a) != expectedForm(a)) fail("the form of a is not the expected one", a, b);
+  if (canonicalForm(b) != expectedForm(b)) fail("the form of b is not the expected one", a, b);
   if (wellFormedUtf8(a)) {
     const std::string nfd = normalized(a, false);
     if (canonicalForm(a) != codePoints(nfd)) fail("the form is not utf8proc's NFD", a, nfd);
@@ -82,6 +133,18 @@
     if (!canonicallyEqual(a, nfc) || !canonicallyEqual(nfd, a)) {
       fail("a string differs from its own normal form", a, nfc);
     }
+  }
+}
+
+void checkSpelling(const std::string& s, const std::string& choices) {
+  const std::string other = respelled(s, choices);
+  if (!canonicallyEqual(s, other) || !canonicallyEqual(other, s)) {
+    fail("two spellings of one text differ", s, other);
+  }
+  if (canonicalForm(s) != canonicalForm(other)) fail("two spellings have two forms", s, other);
+  const std::string longer = other + "x";
+  if (canonicallyEqual(s, longer) || canonicallyEqual(longer, s)) {
+    fail("a text equals a longer one", s, longer);
   }
 }
 
@@ -97,5 +160,8 @@
   checkCut(a, limit);
   checkCut(b, limit % 8);
   checkEquality(a, b);
+  // Each string picks the other's spelling, so the layout of the input stays as it is.
+  checkSpelling(a, b);
+  checkSpelling(b, a);
   return 0;
 }
